The user list shows how many devices an account has, but not which ones. The list already holds the IDs of the assigned devices, yet no column or hover text gives them. The announced total can also differ from the number of IDs held, and nothing points that out.

Hovering over a device count should show the IDs of the assigned devices in their usual hexadecimal form, and both numbers when they disagree. An account with no devices needs no hover text. The column's header should hint that this detail exists. The cell texts must stay as they are.

The device column of this table is a bare number. `CellText` turns `u.deviceCount` into text in its case 5, and that is all a user learns about an account's devices. The account record also carries `devices`, the assigned instrument IDs, and the model holds those records already. The information is therefore in memory while the table is on screen, and it only lacks a way out.

The second half of the need is that the two fields are independent. `deviceCount` is the figure the server announces, while `devices` holds at most 80 IDs. An account announced with 300 devices shows "300" in its cell, although at most 80 of them can be listed. If I show only the IDs, a reader who counts them may think the table is wrong, so the hover text has to name both numbers when they differ.

A tooltip is the right place for this. An extra column would have to hold up to 80 IDs of 23 characters each, which no table cell can present sensibly. It would also change `kColumnCount` and the `Headers()` array, and with them the layout of every attached view. Putting the IDs into the text from `CellText` is no better, because the program relies on that function returning exactly "300" for such an account.

`data()` already dispatches on the role, so answering `Qt::ToolTipRole` fits its structure. Qt's item views ask for that role on hover by themselves, so the view should need no work, although I would still check that it does not install its own hover handling. At present the switch has cases for display text, alignment and check state, and a tooltip request matches none of them. The new case answers for the device-count column and returns an empty value for the other columns.

For the ID format I use the form the program already uses for instrument IDs: two uppercase hexadecimal digits per byte, with single spaces between the bytes. `DeviceIdText` pads every byte to two digits, so a byte of 0x0F appears as "0F" and not as "F". This keeps all IDs the same length, and an ID read from the tooltip matches the text form that `ParseInstrumentId` reads back.

The size of the tooltip needs a little care. With one ID per line, a full account would produce 80 lines plus the heading, which is too tall for many screens. I put four IDs on a line, so 80 IDs take 20 lines. The IDs contain spaces themselves, so a space alone would not separate them clearly, and I join them with a vertical bar instead. A last line with fewer than four IDs is written after the loop, so five devices give one line of four and one line of one.

Take an account with `deviceCount` 2 and two IDs, the first with bytes 1 to 8 and the second with A0, six zero bytes and 0F. Today its cell shows "2" and a tooltip request yields nothing. With the new lines the cell still shows "2", and the tooltip starts with "已分配设备：2 台". Its second line is "01 02 03 04 05 06 07 08  |  A0 00 00 00 00 00 00 0F".

Now take the account with `deviceCount` 300 and 80 IDs. The cell shows "300" before and after. The tooltip heading becomes "已分配设备：列出 80 台，服务器报告 300 台", followed by the 20 lines of IDs. The same branch covers an account that is announced with 5 devices but has an empty list: the heading then says 0 listed and 5 reported, with no ID lines below it. That is worth showing, because it tells the user that the details are missing, not that the account has no devices.

When both the list is empty and the announced count is 0, `DeviceToolTip` returns an empty string. The "0" in the cell is complete in that case, and a hover text would only repeat it. Both conditions are needed: testing the list alone would hide the case of 5 announced devices, and testing the count alone would hide IDs that arrive together with a count of 0.

A tooltip on a number is easy to miss, so the header of the same column gets one too. It says that the figure is the total reported by the server and that hovering over a cell shows the device IDs. In `headerData` the new check comes after the existing guard on `orientation` and `section`, so the hint is absent for vertical headers and while the columns are hidden, just like the header text. The other headers describe their columns well enough and stay without a hint.

The column number 5 would now be needed in three places: the case in `CellText`, the tooltip in `data()` and the hint in `headerData`. I give it the name `kDeviceCountColumn` and use it in all three, so that the count and its details stay attached to the same column. The constant belongs in the anonymous namespace because nothing outside the model has to know it. The comment at the top of the file should also mention the tooltip, since it describes where the table's texts come from.

A test should show the columns, fill the model and read `Qt::ToolTipRole` from column 5. The useful cases are equal counts with an ID that contains a small byte, five devices for the line break, a count that differs from the list, an empty list with a nonzero count, and an account with neither. It should also check that another column, such as the name, gives no tooltip, and that the header hint appears only on section 5 and disappears with the columns. The existing checks on `CellText` should pass unchanged, because the cell text is still built from `deviceCount` alone.

@@ -3,11 +3,14 @@
  * and clears every tick. rowCount follows the list, while columnCount stays zero until
  * SetColumnsShown(true), so rows can exist yet show nothing. Display text and ticked names both
  * come from CellText, so they always agree. Ticks live in ticked_, one flag per row and parallel
- * to the list.
+ * to the list. The device-count column shows only the number the server announces; its tooltip
+ * adds the IDs of the assigned devices, which no column shows, and names both numbers when the
+ * list and the announced count differ.
  */
 #include "ui/views/user_list/user_list_model.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace quarnel::ui {
@@ -20,6 +23,48 @@
       QStringLiteral("序号"),     QStringLiteral("用户名"),   QStringLiteral("公司名称"),    QStringLiteral("联系人"),
       QStringLiteral("联系电话"), QStringLiteral("设备总数"), QStringLiteral("用户是否在线")};
   return headers;
+}
+
+// The column with the announced device count; its cells and its header carry a tooltip.
+constexpr int kDeviceCountColumn = 5;
+
+// A full account lists 80 devices; four IDs per line keep that tooltip at 20 lines of IDs.
+constexpr int kDeviceIdsPerLine = 4;
+
+// The usual text form of an instrument ID: two uppercase hexadecimal digits per byte, separated
+// by single spaces.
+QString DeviceIdText(const quarnel::InstrumentId& id) {
+  QStringList bytes;
+  for (const uint8_t byte : id)
+    bytes << QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+  return bytes.join(QLatin1Char(' '));
+}
+
+// A heading with the number of devices, then their IDs in list order. Empty when the account has
+// no devices at all, because the "0" in the cell is complete then.
+QString DeviceToolTip(const quarnel::UserAccount& u) {
+  if (u.devices.empty() && u.deviceCount == 0) return {};
+
+  const int listed = static_cast<int>(u.devices.size());
+  QStringList lines;
+  // The announced count can differ from the list, so the heading then gives both numbers.
+  if (listed == u.deviceCount)
+    lines << QStringLiteral("已分配设备：%1 台").arg(listed);
+  else
+    lines << QStringLiteral("已分配设备：列出 %1 台，服务器报告 %2 台").arg(listed).arg(u.deviceCount);
+
+  // The IDs contain spaces themselves, so a bar separates them within a line.
+  const QString separator = QStringLiteral("  |  ");
+  QStringList ids;
+  for (const quarnel::InstrumentId& id : u.devices) {
+    ids << DeviceIdText(id);
+    if (ids.size() == kDeviceIdsPerLine) {
+      lines << ids.join(separator);
+      ids.clear();
+    }
+  }
+  if (!ids.isEmpty()) lines << ids.join(separator);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     case 2: return QString::fromStdString(u.companyName);
     case 3: return QString::fromStdString(u.contactPerson);
     case 4: return QString::fromStdString(u.contactPhone);
-    case 5: return QString::number(u.deviceCount);
+    case kDeviceCountColumn: return QString::number(u.deviceCount);
     case 6: return u.online ? QStringLiteral("在线") : QStringLiteral("离线");
   }
   return {};
@@ -91,6 +136,11 @@
   switch (role) {
     case Qt::DisplayRole: return CellText(index.column(), index.row(), UserAt(index.row()));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      // Only the device count has details that the table does not show; the other columns have no
+      // tooltip.
+      if (index.column() == kDeviceCountColumn) return DeviceToolTip(UserAt(index.row()));
+      return {};
     case Qt::CheckStateRole:
       // Only column 0 carries a check box; in other columns the check-state role stays empty.
       if (index.column() == 0) return ticked_[row] ? Qt::Checked : Qt::Unchecked;
@@ -121,6 +171,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return Headers()[static_cast<size_t>(section)];
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // A tooltip on a bare number is easy to miss, so the header of that column points to it.
+  if (role == Qt::ToolTipRole && section == kDeviceCountColumn)
+    return QStringLiteral("服务器报告的设备总数，悬停在单元格上可查看设备编号");
   return {};
 }
 
